LOG computes only the natural logarithm. Calling it with a base as a second argument is refused because LOG accepts a single argument, so a logarithm to base 2 or 10 has to be written as a division of two LOG calls.

Let LOG take the base as an optional second argument, so that (LOG 8 2) gives 3.0. The base may be any number LOG itself accepts, negative and complex ones included. A zero base, a base of 1, a non-numeric base and a third argument need clear refusals. LOG with one argument must give what it gives today.

LOG today passes its whole argument list to `mathArg`, and the messages it takes from `mathMessages` refuse a second argument. So (LOG 8 2) ends in "У функции LOG более одного аргумента", although the base is the natural second argument of a logarithm. A Lisp program can divide (LOG 8) by (LOG 2), but it then divides two results that have already become FLOAT atoms, and it has to deal with negative and complex operands itself. A base argument belongs in the builtin, where the doubles are at hand.

The present code mixes two things in `mathLog`: finding the natural logarithm and choosing how the result is written. With a base I need the natural logarithm of two arguments in the same sense, so I move the first part into `naturalLog`, which gives a real and an imaginary part and returns false for zero. I keep its conditions exactly. A positive real is accepted however small, a rational is never taken for zero, and any other real at or below zero and closer to zero than 1e-15 counts as zero. A complex number is zero only when both parts are 0.

The one-argument results keep their three forms. A complex argument still goes to `complexResult` with formatted parts, and a positive real still goes to `floatResult`. A negative real still builds its text with pi spelt as 3.14159265358979. The real part there comes from the logarithm of the absolute value, which for a negative number is the same double as the logarithm of `-a.x`. I define `kPi` with the same 15 digits, so that the base calculation uses the same pi as that text.

For argument checking I considered reading the second argument by hand, but `mathArg` already performs the atom, class and value checks in a fixed order. It expects a list of one argument. The tail of the argument list is already such a list for the base, and the number gets a fresh one-element list through `m.cons`. Without a second argument the original list goes through untouched, so the missing-argument message and the other checks behave as before. I test for a third argument first, because the count is checked before the types today. Its message now says that LOG has more than two arguments. The base gets its own texts for a non-atom and a non-number, since the usual wording would leave open which argument is wrong.

The quotient is formed in `logToBase`. When both operands are real and positive, the result is a plain FLOAT. Otherwise it is a complex division, and the result is written in the complex form LOG already uses. For (LOG 8 2) the present code refuses the call, and the new code gives 3.0. For (LOG -8 2) the natural logarithms are about 2.0794 + 3.1416i and 0.6931, so the result is about 3 + 4.5324i in a COMPLEX atom. (LOG -8) alone still gives a real part of about 2.0794 and the literal pi.

Plain division is not ideal for the two most common bases. ln 1000 / ln 10 comes out as 2.9999999999999996 in doubles, one step below 3. The result text probably rounds that away, but I would rather not depend on it, so a real base of 10 or 2 goes to `std::log10` or `std::log2`. I also add 0.0 to each quotient, because (LOG 1 0.5) divides 0 by a negative number and yields -0.0, which could otherwise show up as a negative zero.

Some bases have no usable logarithm. A zero base gets the same message as a zero number, since the cause is the same. A base of 1 has the natural logarithm 0, so I refuse it with `failArgument`, which is meant for arguments outside a function's domain. Very large complex parts can make the squared magnitude infinite, and an infinite logarithm in the complex division could produce NaN. I catch that beforehand and hand an infinite value to `floatResult`, which refuses values beyond the double range as an overflow.

The visible change for callers is confined to calls with two or more arguments. Two valid arguments now give a value where there was an error, and three arguments report a different count. A test that expects the old refusal for LOG with two arguments would contradict this feature, so that still has to be checked. The comment at the top of the source needs a line about the base, including that a negative base gives a complex result.

Tests should pin (LOG 8 2) and (LOG 1000 10) as 3.0, and (LOG 1 0.5) as 0.0. They should also cover (LOG -8 2), a negative base and a complex base. The refusals worth fixing are a base of 0, a base of 1, a string or list as the base, and a third argument. One-argument calls with a positive, a negative, a complex and a zero argument guard the move into `naturalLog`, and so does a small positive float such as 1E-20, which must still give a logarithm.

@@ -1,6 +1,8 @@
 // Square root, natural logarithm, exponential and the hyperbolic cosine and
 // sine, of any number. SQR and LOG of a negative real number give a complex
 // result; EXP, CH and SH refuse a real part beyond 300 before it overflows.
+// LOG takes the base as an optional second argument, e unless given; a
+// negative base gives a complex result too.
 // SQR and LOG write complex parts as float texts ("2.0"), the others plain.
 #include <cmath>
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr double kOverflowBound = 300;
+constexpr double kPi = 3.14159265358979;  // to the 15 digits LOG writes
+constexpr const char16_t* kLogOfZero = u"LOG: Попытка вычислить логарифм нуля";
+
+// The natural logarithm re + i*im of a checked argument; false for zero.
+bool naturalLog(const MathArg& a, double& re, double& im) {
+  if (a.complex()) {
+    if (a.x == 0 && a.y == 0) return false;
+    re = std::log(std::sqrt(a.y * a.y + a.x * a.x));
+    im = cxArg(a.x, a.y);
+    return true;
+  }
+  re = std::log(std::fabs(a.x));
+  im = a.x > 0 ? 0 : kPi;
+  // A rational is never zero, however small.
+  return a.x > 0 || a.kind == Cls::Rational || a.x <= -1e-15;
+}
 
 Ref mathSqr(Machine& m, Obj* args) {
   MathArg a;
@@ -30,21 +48,46 @@
   return complexResult(m, u"SQR", 0, std::sqrt(-a.x), true);
 }
 
+// The logarithm of `a` to a base: the quotient of their natural logarithms.
+// Adding 0.0 turns a quotient of -0.0 into 0.0.
+Ref logToBase(Machine& m, const MathArg& a, const MathArg& base) {
+  double re, im, baseRe, baseIm;
+  if (!naturalLog(a, re, im) || !naturalLog(base, baseRe, baseIm)) return m.fail(kLogOfZero);
+  if (baseRe == 0 && baseIm == 0) return failArgument(m, u"LOG");
+  // An infinite logarithm is refused as an overflow before it makes a NaN.
+  if (std::isinf(re) || std::isinf(baseRe)) return floatResult(m, u"LOG", HUGE_VAL);
+  if (!a.complex() && !base.complex() && a.x > 0 && base.x > 0) {
+    // log10 and log2 give whole powers of their base exactly.
+    const double q = base.x == 10 ? std::log10(a.x) : base.x == 2 ? std::log2(a.x) : re / baseRe;
+    return floatResult(m, u"LOG", q + 0.0);
+  }
+  const double d = baseRe * baseRe + baseIm * baseIm;
+  return complexResult(m, u"LOG", (re * baseRe + im * baseIm) / d + 0.0,
+                       (im * baseRe - re * baseIm) / d + 0.0, true);
+}
+
 Ref mathLog(Machine& m, Obj* args) {
   MathMessages msg = mathMessages(u"LOG");
   msg.missing = u"У функции LOG опущен аргумент";
-  MathArg a;
-  if (!mathArg(m, args, msg, a)) return m.errState;
-  const Text zero = u"LOG: Попытка вычислить логарифм нуля";
-  if (a.complex()) {
-    if (a.x == 0 && a.y == 0) return m.fail(zero);
-    return complexResult(m, u"LOG", std::log(std::sqrt(a.y * a.y + a.x * a.x)), cxArg(a.x, a.y), true);
+  Obj* tail = rest(args);
+  const bool based = tail && tail->isPair();
+  if (based && !m.isNil(rest(tail))) return m.fail(u"У функции LOG более двух аргументов");
+  // mathArg checks a list of one: before a base the number gets its own.
+  const Ref number = based ? m.cons(first(args), nullptr) : Ref(args);
+  MathArg a, base;
+  if (!mathArg(m, number.get(), msg, a)) return m.errState;
+  if (based) {
+    msg.notAtom = u"Основание LOG - не атом";
+    msg.notNumber = u"Основание LOG - не число";
+    if (!mathArg(m, tail, msg, base)) return m.errState;
+    return logToBase(m, a, base);
   }
-  if (a.x > 0) return floatResult(m, u"LOG", std::log(a.x));
-  // A rational is never zero, however small.
-  if (a.kind != Cls::Rational && std::fabs(a.x) < 1e-15) return m.fail(zero);
+  double re, im;
+  if (!naturalLog(a, re, im)) return m.fail(kLogOfZero);
+  if (a.complex()) return complexResult(m, u"LOG", re, im, true);
+  if (a.x > 0) return floatResult(m, u"LOG", re);
   // The imaginary part is pi as written here, to 15 digits.
-  return MakeAtom(m, u"#C(" + floatResultText(std::log(-a.x)) + u" 3.14159265358979)");
+  return MakeAtom(m, u"#C(" + floatResultText(re) + u" 3.14159265358979)");
 }
 
 Ref mathExp(Machine& m, Obj* args) {
